The session tests play the application that is asked to log in by hand in four places, each with its own counter and its own idea of which asking brings which token. The table of refused requests also carries a path column that only its login row needs, and two expectations branch on it. This makes the cases hard to read and to extend. Describe what the logins bring in one uniform way for request and stream tests alike, and give the refused login a test of its own. No check that can fail may be lost, and the program stays as it is.

Four tests assign `ask_` by hand and keep a counter beside it. Two of them only count, with an identical `++asked` lambda. The table test walks through a list of tokens, and the stream test encodes its sequence as `++asked == 2 ? "new" : ""`. All four do the same job: they stand in for an application that is asked to log in, and they record how often that happens.

The stream version is the hardest to read. That expression means that the first asking clears the token, the second sets "new" and the third clears it again, and it takes two separate comments to say so. The table already has the better notation, a list with one entry per asking, where an empty string means a failed login. I want that notation everywhere.

The second awkwardness is the `path` column. Five of the six rows say "/x" and only the last says `kLogin`. The loop then asks `each.path == kLogin` twice, once for `unauthorized` and once for the lower bound of `asked`. That comparison is between two `const char*` pointers, so it works only because the row holds the very same constant. A row with an equal text at another address would silently take the wrong branch.

The login stand-in has to serve two fixtures, because `SessionTest` derives from `CommTest` and `StreamSessionTest` from `ReceiverTest`. I know that `ReceiverTest` itself derives from `CommTest`, which owns `ask_` and `channel()`. The natural home would be `CommTest`, but it is shared with tests that have nothing to do with logins. A small template, `WithLogins<Base>`, keeps the helper here and lets each fixture keep its present base.

I considered a free-standing class that a test creates locally. It would need a way to reach the channel, which does not exist until the host is loaded, so each test would pass in another lambda. That brings back part of the repetition. Inside a fixture, `this->channel()` is looked up at the moment of the asking, just as the present lambdas do it.

`answerLogins` takes the tokens and installs `ask_`. Each asking takes the next index from the counter and sets the token at that index, if there is one. Beyond the end of the list an asking is only counted, which is how the table behaves today. With an empty list, the default, the helper is exactly the counting lambda of the two simple tests.

The lifetime of the counter deserves care. The contract of `onLoginNeeded` says that what the callback uses must outlive the host's stop, yet the present counters are locals, while the host belongs to the fixture and usually outlives the test's body. I therefore let the callback own its tokens and share ownership of the counter. A late asking then increments a counter that still exists.

Sharing the counter also suits the loop over the cases, since each call of `answerLogins` makes a new one. A callback left over from the previous case keeps its own count and cannot disturb the next. The counter is atomic for all users, because in the stop test the put runs in a `std::async` thread while the test polls, and stream askings come from the receiver's threads.

Take the row "the first login fails", with the logins "" and "new". Today the first asking clears the token and the second sets "new", so the device sees "old" and then "new {}", and the status is 200. With `answerLogins`, index 0 yields the empty string and index 1 yields "new", so the same sequence follows. The lower bound on askings stays at 2 for this row.

For the stream test the list becomes "", "new", "". Index 1 is the second asking, which matches `++asked == 2`. The only difference lies beyond the third asking: the present lambda would clear the token again, whereas the list would leave it alone. The test waits for exactly three askings and then expects `loginsAsked` to be 3, so a run that passes does not depend on a fourth.

For the login row the present branches yield 0 for `unauthorized` and a lower bound of `0U` for the askings. That bound cannot fail for an unsigned count, so leaving it out loses nothing. The separate test states the rest plainly: status 401, the device sees only "none", nothing is counted as unauthorized or resent, and `loginsAsked` agrees with the counter, which stays within the same upper bound of 11.

I don't tighten that last part to zero askings. It is probably true that a refused login asks for no other login, but the present check does not claim it, and this change should not introduce an expectation that I have not confirmed. The new test keeps the same pace of 20 ms, the same wait of 200 ms and the same available token "new", so the channel has the same opportunity to resend as before.

Both tests still have to check what the watcher was told, and copying four expectations would be a poor trade for a removed column. `expectTold` holds them: the request line with its tag 7, the reply with its status, the resent flag and the arrived flag. The table passes `each.sent.size() == 2` for the resent flag, and the login test passes false. The table keeps sending to "/x", so the request line it expects is unchanged.

What has to be pinned down is already in the checks: the tokens in order, the status, the sums and the number of askings. They now read through `asked()`, which returns a `std::size_t`, so the comparison with zero in the replaced-token test becomes `0U` to avoid mixing signed and unsigned values. The test without a login needs no helper, since leaving `ask_` unset is precisely its subject.

@@ -50,8 +50,39 @@
     RawServer server_;
 };
 
-class SessionTest : public CommTest {
+// Adds the application that is asked to log in to a fixture.
+template <class Base>
+class WithLogins : public Base {
 protected:
+    // Called before the start. Entry n is the token set at the n-th asking, and an empty string
+    // clears the token as a failed login. An asking beyond the last entry is only counted.
+    void answerLogins(std::vector<std::string> tokens = {}) {
+        asked_ = std::make_shared<std::atomic<std::size_t>>(0);
+        this->ask_ = [this, tokens = std::move(tokens), count = asked_] {
+            const std::size_t index = (*count)++;
+            if (index < tokens.size()) {
+                this->channel().setToken(tokens[index]);
+            }
+        };
+    }
+    // The askings since the latest answerLogins, without which there is nothing to read.
+    std::size_t asked() const { return *asked_; }
+
+private:
+    // Shared with ask_, which the host may still call when the test's body is over.
+    std::shared_ptr<std::atomic<std::size_t>> asked_;
+};
+
+class SessionTest : public WithLogins<CommTest> {
+protected:
+    // What the watcher was told last, after put("{}", path).
+    void expectTold(const std::string& path, int status, bool resent) const {
+        const Watcher::Request told = watcher_.requests.last();
+        EXPECT_EQ(told.line, "PUT " + path + " 7 {}");
+        EXPECT_EQ(told.reply, std::to_string(status) + " {\"code\":0}");
+        EXPECT_EQ(told.resent, resent);
+        EXPECT_TRUE(told.arrived);
+    }
     // kLoginEveryMs paces the login requests and kLoginWaitMs bounds how long a refused request
     // waits for a new token. Every request starts out with "old".
     IHttpChannel& start(const std::string& url, int askEveryMs, int waitMs) {
@@ -73,61 +104,59 @@
 TEST_F(SessionTest, ARefusedRequestGoesOutOnceMoreWithTheNextToken) {
     struct Case {
         const char* name;
-        const char* path;
-        // ask_ runs once for each login the channel asks for. Entry n is the token set at the n-th
-        // asking, and an empty string clears the token as a failed login.
-        std::vector<const char*> logins;  // the tokens they bring, one after the other; empty for a failure
+        std::vector<std::string> logins;  // the tokens they bring, one after the other; empty for a failure
         int status;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"a login brings a token", "/x", {"new"}, 200, {"old", "new {}"}},
-        {"the first login fails", "/x", {"", "new"}, 200, {"old", "new {}"}},
-        {"no login brings one", "/x", {}, 401, {"old"}},
-        {"all logins fail", "/x", {"", "", ""}, 401, {"old"}},
-        {"the next token is refused, too", "/x", {"bad"}, 401, {"old", "bad"}},
-        {"the login itself", kLogin, {"new"}, 401, {"none"}},
+        {"a login brings a token", {"new"}, 200, {"old", "new {}"}},
+        {"the first login fails", {"", "new"}, 200, {"old", "new {}"}},
+        {"no login brings one", {}, 401, {"old"}},
+        {"all logins fail", {"", "", ""}, 401, {"old"}},
+        {"the next token is refused, too", {"bad"}, 401, {"old", "bad"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const Device device;
-        std::size_t asked = 0;
-        ask_ = [&] {
-            if (asked < each.logins.size()) {
-                channel().setToken(each.logins[asked]);
-            }
-            ++asked;
-        };
+        answerLogins(each.logins);
         start(device.url(), 20, 200);
-        EXPECT_EQ(put("{}", each.path).status, each.status);
+        EXPECT_EQ(put("{}", "/x").status, each.status);
         EXPECT_EQ(device.seen(), each.sent);
         const lcdcomm::SessionStatus sums = comm().session();
-        // A refused login is not counted as unauthorized, and it is never sent again with a new
-        // token.
-        EXPECT_EQ(sums.unauthorized, each.path == kLogin ? 0U : static_cast<std::size_t>(device.refused()));
+        EXPECT_EQ(sums.unauthorized, static_cast<std::size_t>(device.refused()));
         EXPECT_EQ(sums.resent, each.sent.size() - 1);
-        EXPECT_EQ(sums.loginsAsked, asked);
+        EXPECT_EQ(sums.loginsAsked, asked());
         // 200ms of waiting with a login every 20ms allows at most 11 askings.
-        EXPECT_LE(asked, 200U / 20 + 1);
-        EXPECT_GE(asked, each.path == kLogin ? 0U : std::min<std::size_t>(2, each.logins.size()));
-        const Watcher::Request told = watcher_.requests.last();
-        EXPECT_EQ(told.line, std::string("PUT ") + each.path + " 7 {}");
-        EXPECT_EQ(told.reply, std::to_string(each.status) + " {\"code\":0}");
+        EXPECT_LE(asked(), 200U / 20 + 1);
+        EXPECT_GE(asked(), std::min<std::size_t>(2, each.logins.size()));
         // Only requests that went out twice are reported to the watcher as resent.
-        EXPECT_EQ(told.resent, each.sent.size() == 2);
-        EXPECT_TRUE(told.arrived);
-    }
+        expectTold("/x", each.status, each.sent.size() == 2);
+    }
+}
+
+TEST_F(SessionTest, ARefusedLoginIsNotSentAgain) {
+    const Device device;
+    answerLogins({"new"});
+    start(device.url(), 20, 200);
+    EXPECT_EQ(put("{}", kLogin).status, 401);
+    EXPECT_THAT(device.seen(), ElementsAre("none"));
+    const lcdcomm::SessionStatus sums = comm().session();
+    // It is not counted as unauthorized either.
+    EXPECT_EQ(sums.unauthorized, 0U);
+    EXPECT_EQ(sums.resent, 0U);
+    EXPECT_EQ(sums.loginsAsked, asked());
+    EXPECT_LE(asked(), 200U / 20 + 1);
+    expectTold(kLogin, 401, false);
 }
 
 TEST_F(SessionTest, ATokenThatWasReplacedMeanwhileNeedsNoLogin) {
     // The token changes just before the first refusal, so the channel resends at once with "new"
     // instead of asking for a login.
     Device device([this] { channel().setToken("new"); });
-    std::atomic<int> asked = 0;
-    ask_ = [&] { ++asked; };
+    answerLogins();
     start(device.url(), 1, 60'000);
     EXPECT_EQ(put("{}").status, 200);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked(), 0U);
     EXPECT_THAT(device.seen(), ElementsAre("old", "new {}"));
 }
 
@@ -141,8 +170,7 @@
 
 TEST_F(SessionTest, AStopWakesWhoWaitsForAToken) {
     const Device device;
-    std::atomic<int> asked = 0;
-    ask_ = [&] { ++asked; };
+    answerLogins();
     // Waits for its own requests when it is stopped, as every component does.
     std::future<Answer> waiting;
     // This component blocks in its stop handler until the put returns. Without a stop waking the
@@ -159,7 +187,7 @@
     add(config, sender);
     CommTest::start(config).setToken("old");
     waiting = std::async(std::launch::async, [&] { return put("{}"); });
-    ASSERT_TRUE(eventually([&] { return asked > 0; }));
+    ASSERT_TRUE(eventually([&] { return asked() > 0; }));
     expectStopWithin(kPromptly);
     // The refused request is not resent after the stop, so the caller gets the device's own 401.
     EXPECT_EQ(waiting.get().status, 401) << "the answer is that of the device";
@@ -180,7 +208,7 @@
     };
 }
 
-class StreamSessionTest : public ReceiverTest {};
+class StreamSessionTest : public WithLogins<ReceiverTest> {};
 
 TEST_F(StreamSessionTest, ARefusedStreamIsAskedForAgainWithTheNextToken) {
     // The one-minute retry shows that a token change, not the retry timer, opens the next stream.
@@ -196,16 +224,14 @@
 
 TEST_F(StreamSessionTest, ARefusedStreamAndALostTokenAskForALogin) {
     RawServer server(streaming(event("e-1", "1") + event("f-1", "2")));
-    // The first login fails, the second brings a token. No request is ever made.
-    std::atomic<int> asked = 0;
-    // The first and third askings clear the token and the second brings "new". The f-1 event opens
-    // a new epoch, and that is what leads to the third asking.
-    ask_ = [&] { channel().setToken(++asked == 2 ? "new" : ""); };
+    // Only the second login brings a token. The f-1 event opens a new epoch, and that is what leads
+    // to the third asking. No request is ever made.
+    answerLogins({"", "new", ""});
     busy_ = [] { std::this_thread::sleep_for(5ms); };  // a decoder's work, longer than the pause between two logins
     configure(server.url());
     config_.settings.set(ktp::kLoginEveryMs, 1);
     startConfigured("old");
-    EXPECT_TRUE(eventually([&] { return decoded().size() == 4 && asked == 3; }))
+    EXPECT_TRUE(eventually([&] { return decoded().size() == 4 && asked() == 3; }))
         << "a device that is started anew asks for one more";
     // Only the refusal of the "old" stream is counted. No ordinary request is made.
     EXPECT_EQ(comm().session().unauthorized, 1U);
